Four functions open an existing file to work with its contents: `CReadFile::Open`, `ReadFileStart`, `CFile::Open` and `CFile::CopyFrom`. Each spells out the same sequence: a `CreateFileW` call that lets folders open too, a check that the open succeeded, and a refusal of anything that is not a regular file. A new caller could easily forget one of these steps, and a correction has to be made four times. We want this rule stated in one place, with the four functions saying only what differs between them. Results, recorded errors and sharing must stay as they are.

The four functions follow one pattern. Each calls `CreateFileW` with `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, puts the result in a `CHandle`, returns `FailedWindows()` if the handle is not valid, and then asks `RegularOrRefused` whether the open object is a regular file. The backup flag is there so that a folder opens and can be refused by name, instead of failing with a generic access error. Only `CReadFile::Open` explains that. In `ReadFileStart` and `CFile::CopyFrom` the flag stands without a reason, so someone could drop it as unnecessary and change the error a user sees for a folder.

The real differences are few. `CFile::Open` asks for `GENERIC_READ | GENERIC_WRITE` and the other three ask for `GENERIC_READ`. `CReadFile::Open` and `CFile::CopyFrom` add `FILE_FLAG_SEQUENTIAL_SCAN`, `CFile::Open` adds `FILE_FLAG_OPEN_REPARSE_POINT`, and `ReadFileStart` adds nothing. So I want one helper, `OpenRegular`, that takes the path, the access and the extra flags, with the flags defaulting to 0. It always adds the backup flag itself, and the comment that explains the flag moves there.

The helper returns a plain `HANDLE`, which is `INVALID_HANDLE_VALUE` on failure, with the error already recorded. I considered returning a `CHandle` or filling one through a reference, but `CHandle` deletes its copy operations, and to return the local one by name or assign to the caller's I would have to give it move support for this purpose alone. Inside the helper a local `CHandle` owns the handle until the kind is accepted, and `Release` then hands it over. The callers wrap the result in a `CHandle` again. That matters in `CReadFile::Open`, where the assignment to `m_path` can throw before the handle reaches `m_handle`.

The calls to `Injected` stay in the callers. `CFile::CopyFrom` checks the `Copy` operation on `m_path` and then `Open` on `from`, and `CReadFile::Open` checks the path it was given before `ResolvePath` runs. If the helper did the check, `CReadFile::Open` would pass it the resolved name, and a fault hook would see a different path. The tests make `CFile::Open` and `CFile::CopyFrom` fail through these operations, so the place and order of the checks should not move.

Take `ReadFileStart` with a path where no file exists. At present `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the function returns false through `FailedWindows()`. With the helper, `FailedWindows()` runs inside `OpenRegular` directly after the failed open, so it reads the same last error. The caller then finds `h.Valid()` false, never reaches `ReadUpTo`, and returns false. It must not call `FailedWindows()` a second time, because that could overwrite the recorded error with whatever `GetLastError` holds by then.

Now take a folder passed to `CFile::CopyFrom`. At present the open succeeds because of the backup flag, `RegularOrRefused` records why the folder is refused, and the function returns false while `src` closes the handle. With the helper, the same open succeeds and the same check refuses it. The local `CHandle` closes the handle, and the caller gets `INVALID_HANDLE_VALUE`. The result is again false with the refusal as the recorded error, and `Write` is never reached.

The link case in `CFile::Open` needs care, since a plugin must never be written through a link. `FILE_FLAG_OPEN_REPARSE_POINT` still makes the link open as itself, and `KindOf` still reports it as `Other`, so the helper refuses it. The two comments there speak of refusing the link "below" and "here", which would no longer be accurate, so I join them into one that says why the link is refused.

No signature changes, so callers have nothing to adapt. Tests should pin down that each of the four functions fails for a missing path and for a folder, and that `LastErrorMessage` tells the two cases apart. Another useful case is that `CFile::Open` refuses a symbolic link to a regular file while `CReadFile::Open` follows it.

@@ -169,6 +169,22 @@
     return false;
 }
 
+// Opens the existing regular file at `path` with `access`, links followed unless `flags` says
+// otherwise. INVALID_HANDLE_VALUE, with the error recorded, when it cannot be opened or is
+// something other than a regular file.
+HANDLE OpenRegular(const std::string& path, DWORD access, DWORD flags = 0) {
+    // BACKUP_SEMANTICS lets folders open too, so that they are refused by name below.
+    CHandle h(::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    if (!h.Valid()) {
+        FailedWindows();
+        return INVALID_HANDLE_VALUE;
+    }
+    // When the kind is refused, CHandle closes the handle on return.
+    if (!RegularOrRefused(h.Get())) return INVALID_HANDLE_VALUE;
+    return h.Release();
+}
+
 // Codes that mean nothing is at the path, as against a failure to look.
 bool MissingError(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
@@ -372,12 +388,8 @@
     if (Injected(EFileOp::Open, path)) return false;
     // A name differing only in case opens the file on disk, and m_path records that name.
     auto resolved = ResolvePath(path);
-    // Folders open too, so that they are refused by name below.
-    CHandle h(::CreateFileW(Wide(resolved ? *resolved : path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.Valid()) return FailedWindows();
-    // When the kind is refused, CHandle closes the handle on return.
-    if (!RegularOrRefused(h.Get())) return false;
+    CHandle h(OpenRegular(resolved ? *resolved : path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!h.Valid()) return false;
     if (resolved) m_path = *resolved;
     m_handle = Stored(h.Release());
     return true;
@@ -434,10 +446,8 @@
     out.clear();
     if (Injected(EFileOp::Open, path)) return false;
     // Reads at most n bytes from the start; the path is used as given, with no case fallback.
-    CHandle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.Valid()) return FailedWindows();
-    return RegularOrRefused(h.Get()) && ReadUpTo(h.Get(), out, n);
+    CHandle h(OpenRegular(path, GENERIC_READ));
+    return h.Valid() && ReadUpTo(h.Get(), out, n);
 }
 
 bool SetFileTimes(const std::string& path, const CFileTimes& times) {
@@ -647,14 +657,10 @@
     m_position = 0;
     m_created = false;
     if (Injected(EFileOp::Open, path)) return false;
-    // The link itself is opened, and refused below: a plugin is never
-    // written through a link.
-    CHandle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.Valid()) return FailedWindows();
-    // With OPEN_REPARSE_POINT a link opens as itself and KindOf reports it as Other, so it is
-    // refused here.
-    if (!RegularOrRefused(h.Get())) return false;
+    // With OPEN_REPARSE_POINT a link opens as itself and is refused, since KindOf reports it as
+    // Other: a plugin is never written through a link.
+    CHandle h(OpenRegular(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!h.Valid()) return false;
     m_handle = Stored(h.Release());
     return true;
 }
@@ -809,10 +815,8 @@
 bool CFile::CopyFrom(const std::string& from) {
     if (Injected(EFileOp::Copy, m_path)) return false;
     if (Injected(EFileOp::Open, from)) return false;
-    CHandle src(::CreateFileW(Wide(from).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!src.Valid()) return FailedWindows();
-    if (!RegularOrRefused(src.Get())) return false;
+    CHandle src(OpenRegular(from, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!src.Valid()) return false;
     // Copies in 1 MiB pieces through this file's Write, so m_position advances and write
     // injections apply.
     std::string buffer(std::size_t(1) << 20, '\0');
